The colour settings tests check the dialog only by sample. The list check would miss two rows sharing one Colours entry, and OK is checked on a single day bar. Cancel is never tried with the save box ticked, nor a swatch after a reset. A wrong row or day bar would put a user's colour on the wrong chart element unnoticed. Please cover every list row, the whole palette and all seven day bars. Also check that a ticked Cancel saves no file and that a swatch does nothing once a reset has cleared the selection.

The dialog's main job is a mapping: a list row leads to a Colours entry, and a swatch index leads to a colour. At present ElementsAndSwatches looks at the first element, at row 26 and at the last one, and its loop only asks that an entry is not 30 and is below 48. None of this says that two rows have different entries. The day bar check is just as narrow, because after OK it reads DayBarColours[6] and no other day bar.

A concrete slip shows the gap. Suppose a row in the middle of the list carried entry 35, which row 26 already has. The present loop accepts it, because 35 is not 30 and is below 48, and the checks on the front, on row 26 and on the back still hold. The user would then pick one element and recolour another, while the real entry of the first element could not be reached at all.

I close that gap in the existing loop by collecting the entries in a std::set and checking the result of each insert. With the slip above, the second insert of 35 returns false and the message names the element. The header gives 46 elements, and the loop already rules out 30 and anything from 48 up. Once all entries differ and the smallest is 1, they can only be the numbers 1 to 47 without 30. So one check on the set's first value completes the argument, and I need no second hand-written table of entries.

Correct entries in Elements() do not yet prove that the window uses them, so the window needs a pass over all its rows. The new case selects each row, checks that the row shows the element's text, checks the sample, clicks a swatch and then compares the whole Colours table with an expected copy. Comparing the whole table matters, because a click that wrote the right entry and also a neighbour would pass a check on one entry alone.

The factory colours are a poor starting point for this case. If an element's factory colour happened to equal the swatch I click, a click that did nothing would look correct. I therefore fill the table with 0x123456 before the window is constructed. The palette values checked here are built from bytes such as 64, 128, 192 and 255, so this filler is very probably none of the sixteen. It also gives the sample one known value to show for each row before its click.

The swatches take turns over the rows, so the same loop also covers the palette. The index goes from 0 to 15 and starts again, and 46 rows are enough for each swatch to be used at least twice. The fourth row, for example, gets index 3, and Swatches()[3] is 255. Its sample is 0x123456 after the selection and 255 after the click, and the expected table then differs in that row's entry as well as in the three entries coloured before it. A full product of 46 rows and 16 swatches would add time and noise but hardly any new information.

The existing choose helper selects a row by its exact text. For a pass over entries I would rather not repeat the element names in the tests, since that would be one more copy to keep in step. The new chooseEntry walks through Elements(), finds the row with the given entry and calls setCurrentRow. If no row has the entry, it fails the test instead of leaving the previous selection in place. I keep choose as it is, because a name reads better where a test is about one particular bar.

For the day bars, SettingsStore.h states the rule: day bar 1 takes entry 8, the default bar colour, and day bars 2 to 7 take entries 9 to 14. The present check would let a copy that stops one short go through. Such a copy still moves entry 13 into DayBarColours[6], so the check on kRed holds, while Saturday's colour in DayBarColours[7] stays old.

The new day bar case gives each of the seven its own swatch index, from 1 to 7, and compares the complete DayBarColourTable. Day bar 3 belongs to entry 10 and gets swatch 3, so 255 is expected there. With the short copy, element 7 would keep its factory colour instead of Swatches()[7], and the comparison would fail unless the two happened to be equal. Before OK the case also checks that the day bars have not moved yet, and afterwards that OK has left the Colours table as it was picked. I build the expected values by hand and do not call CopyDayBarColours, because the dialog probably uses that routine itself and the test would then compare it with itself.

Cancel has a related blind spot. The present test clicks it with chkSaveChanges left alone, so it cannot tell whether Cancel would save when the box is ticked. I tick the box first and expect a Rejected result and no C_Set.Dat in the test folder, which is fresh for each test. The present comment says that Cancel only skips the day bar copy. That is too narrow once the tick is part of the scene, so it now mentions the save too. The existing checks on Colours[9] and on the day bars stay and hold with the tick as well.

The reset is the other way to reach a window with no selected row. The test already expects currentRow() to be -1 and a white sample afterwards, but it stops there. A window that remembered the last element separately from the list could still recolour Monday at this point. One click on swatch 3 followed by a comparison with the factory table rules that out. I make no claim about the sample after that click, because nothing I know of the dialog settles what it should show.

Nothing outside the tests has to change, and the existing expectations all remain. The only new include is the standard set header. I leave a failed save alone: the dialog presumably reports it somehow, but the wording and the outcome would first have to be checked, and it is a separate question from which entry gets which colour.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <set>
 
 using namespace ColourSettings;
 
@@ -39,6 +41,19 @@
         ASSERT_EQ(items.size(), 1);
         window.lstSystemColours->setCurrentItem(items.front());
     }
+    // Selects the list row that belongs to a Colours entry; an entry without a row fails the test.
+    static void chooseEntry(frmColourSettings& window, int entry)
+    {
+        int row = 0;
+        for (const auto& element : Elements()) {
+            if (element.entry == entry) {
+                window.lstSystemColours->setCurrentRow(row);
+                return;
+            }
+            ++row;
+        }
+        FAIL() << "no row for entry " << entry;
+    }
     std::string colourFile() const { return IndicatorSettings::SettingsFilePath(m_dir.path(), "C_Set.Dat"); }
 
     SettingsStore m_store;
@@ -52,12 +67,42 @@
     EXPECT_STREQ(Elements()[26].text, "Arrow Colour - Enter Short");
     EXPECT_EQ(Elements()[26].entry, 35);
     EXPECT_EQ(Elements().back().entry, 47);
-    for (const auto& element : Elements())
+    std::set<int> entries;
+    for (const auto& element : Elements()) {
         EXPECT_TRUE(element.entry != 30 && element.entry < 48) << element.text;
+        EXPECT_TRUE(entries.insert(element.entry).second) << "repeated entry: " << element.text;
+    }
+    // 46 different entries from 1 to 47 without 30: no other entry is left out.
+    EXPECT_EQ(*entries.begin(), 1);
     EXPECT_EQ(Swatches()[3], 255);
     // Swatch values pack three bytes as low + middle × 256 + high × 65536.
     EXPECT_EQ(Swatches()[8], 192 + 64 * 256);
     EXPECT_EQ(Swatches()[15], 128 * 65536);
+}
+
+TEST_F(ColourSettingsTest, EachRowShowsAndColoursItsOwnEntry)
+{
+    // Not a palette colour, so that every swatch makes a change.
+    constexpr int32_t kUnpicked = 0x123456;
+    m_store.Colours.Entries.fill(kUnpicked);
+    frmColourSettings window(m_store, nullptr);
+    SystemColourTable expected = m_store.Colours;
+
+    // The rows take the sixteen swatches in turn.
+    int swatch = 0;
+    for (const auto& element : Elements()) {
+        SCOPED_TRACE(element.text);
+        chooseEntry(window, element.entry);
+        EXPECT_EQ(window.lstSystemColours->currentItem()->text().toStdString(), element.text);
+        EXPECT_EQ(window.sampleColour(), kUnpicked);
+
+        window.Picture1_Click(swatch);
+        const int32_t colour = Swatches()[static_cast<std::size_t>(swatch)];
+        expected[element.entry] = colour;
+        EXPECT_EQ(window.sampleColour(), colour);
+        EXPECT_EQ(m_store.Colours, expected);
+        swatch = (swatch + 1) % kSwatchCount;
+    }
 }
 
 TEST_F(ColourSettingsTest, ASwatchChangesTheTableAtOnceAndOkTheDayBars)
@@ -87,6 +132,26 @@
     EXPECT_FALSE(platform::fileExists(colourFile())) << "without the tick nothing is saved";
 }
 
+TEST_F(ColourSettingsTest, OkCopiesAllSevenDayBars)
+{
+    frmColourSettings window(m_store, nullptr);
+    const SettingsStore before = m_store;
+    DayBarColourTable expected;
+    // Day bar 1 takes entry 8, the default bar colour; 2 to 7 take entries 9 to 14, Monday to
+    // Saturday.
+    for (int bar = 1; bar <= kDayBarColourCount; ++bar) {
+        chooseEntry(window, kColourBarDefault + bar - 1);
+        window.Picture1_Click(bar);
+        expected[bar] = Swatches()[static_cast<std::size_t>(bar)];
+    }
+    EXPECT_EQ(m_store.DayBarColours, before.DayBarColours) << "not before OK";
+
+    const SystemColourTable picked = m_store.Colours;
+    window.btnOK_Click();
+    EXPECT_EQ(m_store.DayBarColours, expected);
+    EXPECT_EQ(m_store.Colours, picked);
+}
+
 TEST_F(ColourSettingsTest, OkWithTheTickSavesTheTable)
 {
     frmColourSettings window(m_store, nullptr);
@@ -108,9 +173,12 @@
         frmColourSettings window(m_store, nullptr);
         choose(window, "Monday Bar");
         window.Picture1_Click(3);
-        // Cancel does not undo the swatch, which was already written to the store; it only skips
-        // the day bar copy.
+        window.chkSaveChanges->setChecked(true);
+        // Cancel does not undo the swatch, which was already written to the store; it skips the
+        // day bar copy and, even with the tick, the save.
         window.btnCancel_Click();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(platform::fileExists(colourFile())) << "Cancel saves nothing";
     }
     EXPECT_EQ(m_store.Colours[9], kRed);
     EXPECT_EQ(m_store.DayBarColours, factory.DayBarColours);
@@ -122,6 +190,9 @@
     EXPECT_EQ(m_store.Colours, factory.Colours);
     EXPECT_EQ(window.lstSystemColours->currentRow(), -1);
     EXPECT_EQ(window.sampleColour(), 0xFFFFFF);
+    // With the selection cleared, a swatch has no element to colour.
+    window.Picture1_Click(3);
+    EXPECT_EQ(m_store.Colours, factory.Colours);
 }
 
 } // namespace
